The hook procedure tests leave the limits of two key rules unchecked. A repeated Shift press is tried only around a clock wrap, so a gap just under the 50 ms limit, a different modifier inside the limit and a letter inside the limit are not covered. Of the 0xC1-0xCF keys that must reach the application, none is tried. Please cover key presses at both ends of that range and just outside it, and those repeat situations, checking which keys the target is told about. The existing clock wrap check must stay. An off-by-one in either rule should then fail a test.

The repeat rule has one test, RepeatTimeIsComparedAcrossTheClockWrap. It sends three Shift presses to one core at 0xFFFFFFF0, 0x0000000A and 0x0000003C, requires -1 for each, and counts the messages that reach the target. The expected count is 2, because the second press comes 26 ms after the first and is dropped, while the third comes 50 ms after the second and posts.

That covers the clock wrap well, but it says little about the limit itself. keyboard_hook.h sets kRepeatMs to 50 and describes events of the same modifier key closer together than this as repeats. The only dropped gap in the test is 26 ms, so a limit that had slipped to 40 ms would still drop the second press and still post the third, and the count would stay 2. Only a limit raised above 50 has a chance of being noticed, through the third press, or one lowered to 26 or less, through the second.

The rule has two other halves that the test cannot see, since every press in it is VK_SHIFT. The header says that the presses must be of the same key, and that only Shift, Ctrl, Alt, Caps Lock and Escape have their repeats dropped. A core that compared only the times would swallow a quick Ctrl after Shift, and the second "l" of a fast double letter, without failing this test. For a keyboard that learns about hardware keys through these messages, either would be a lost key.

The other gap is in kProcCases. The rows there that pass a key on because of its key code stop at VK_BACK and VK_DELETE, and the VK_BACK row uses scan code 0, which is already a reason of its own to pass on. The header also promises that 0xC1-0xCF always reach the focused application. A range is where an off-by-one tends to hide, so I want both ends and both outside neighbours as rows.

For the range, the existing table fits as it is. 0xC1 and 0xCF with an ordinary scan code of 0x1E expect kPassed and kNoPost, like the delete row. 0xC0 and 0xD0 expect -1 and FULLKBD_HWKEY_DOWN, like any ordinary press. I could call PassesThrough directly, but going through Procedure also shows that the rule is applied to an event, and it needs no new test body.

The repeat rule does not fit that table, because ProcCase describes one call and a repeat needs at least two calls on the same core. Adding an optional earlier event to ProcCase would burden every row with fields that most of them ignore. Copying the wrap test for each situation would repeat the window, the activation and the clean-up every time. So I turn the wrap test into a parameterised one, where a row holds a sequence of presses and the keys expected at the target, and the wrap sequence becomes its first row with the same three times.

Comparing a list of keys is also stricter than comparing a count. With Shift at 1000 and Ctrl at 1010, the expected list is VK_SHIFT followed by VK_CONTROL, so a message that carried the wrong key would show up. A count of 2 would accept that. For the wrap row the list is VK_SHIFT twice, which still demands exactly two messages, and each press must still answer -1.

At the limit, Shift at 1000 and again at 1049 must give one message, and Shift at 1000 and 1050 must give two. The present test has neither of these sequences. I write the second times as 1000 + kRepeatMs - 1 and 1000 + kRepeatMs, so the rows stay on the boundary if the constant is tuned later. The wrap row keeps its literal times, because its point is the unsigned subtraction: 0x0A - 0xFFFFFFF0 is 0x1A, or 26.

Two situations I leave out on purpose. One is a held modifier whose presses are each under 50 ms apart but together exceed it, where the result depends on whether a dropped press renews the stored time. The existing comment suggests that it does, but the wrap sequence would post its third press either way, so I would be fixing behaviour that I have not confirmed. The other is a release soon after a press, because the header speaks of events and does not separate the two. Both would need a look at Procedure first.

What has to hold afterwards is simple. The wrap check survives with its full strength, although its test name changes because it is now a row of a suite. The new row names must be unique within their suites, since Name turns them into googletest parameter names. VK_CONTROL should come from lx/user.h like VK_SHIFT, and the rule for Ctrl probably already relies on it. Nothing outside the tests changes.

@@ -263,33 +263,72 @@
     {"software scan code passes on", HC_ACTION, WM_KEYDOWN, 'A', 0xFF, true, kPassed, kNoPost},
     {"the keyboard's own scan code passes on", HC_ACTION, WM_KEYDOWN, VK_BACK, 0, true, kPassed, kNoPost},
     {"delete passes on", HC_ACTION, WM_KEYDOWN, VK_DELETE, 0x53, true, kPassed, kNoPost},
+    // The range 0xC1-0xCF passes on: both of its ends, and the neighbours outside it, which are taken.
+    {"key C0 is taken", HC_ACTION, WM_KEYDOWN, 0xC0, 0x1E, true, -1, FULLKBD_HWKEY_DOWN},
+    {"key C1 passes on", HC_ACTION, WM_KEYDOWN, 0xC1, 0x1E, true, kPassed, kNoPost},
+    {"key CF passes on", HC_ACTION, WM_KEYDOWN, 0xCF, 0x1E, true, kPassed, kNoPost},
+    {"key D0 is taken", HC_ACTION, WM_KEYDOWN, 0xD0, 0x1E, true, -1, FULLKBD_HWKEY_DOWN},
 };
 INSTANTIATE_TEST_SUITE_P(Procedure, CoreProcedureTest, ::testing::ValuesIn(kProcCases),
                          [](const auto& info) { return Name(info.param.name); });
 
-TEST_F(CoreTest, RepeatTimeIsComparedAcrossTheClockWrap) {
-    OnDeviceVoid([] {
+// ---- repeats of a key ----
+
+struct KeyPress {
+    DWORD vk;
+    DWORD scan;
+    DWORD time;
+};
+// Presses given to one core in turn, and the keys the target should be told about, in order.
+struct RepeatCase {
+    const char* name;
+    std::vector<KeyPress> presses;
+    std::vector<WPARAM> posts;
+};
+
+class CoreRepeatTest : public CoreTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(CoreRepeatTest, PostsAllButTheRepeats) {
+    const RepeatCase& c = GetParam();
+    OnDeviceVoid([&c] {
         HWND target = MakeTarget();
         KeyboardHook core(DeviceLoader(), CoreProcedure);
         gCore = &core;
         ASSERT_TRUE(core.Activate(nullptr, target));
-        const DWORD times[] = {0xFFFFFFF0u, 0x0000000Au, 0x0000003Cu};  // 26 ms, then 50 ms later
-        for (DWORD t : times) {
-            KBDLLHOOKSTRUCT rec{VK_SHIFT, 0x2A, 0, t, 0};
+        for (const KeyPress& press : c.presses) {
+            KBDLLHOOKSTRUCT rec{press.vk, press.scan, 0, press.time, 0};
             // The dropped repeat also answers -1: it is silent towards the target but still kept
             // from the applications.
             EXPECT_EQ(core.Procedure(HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&rec)), -1);
         }
         MSG msg;
-        int posts = 0;
-        while (PeekMessageW(&msg, target, FULLKBD_HWKEY, FULLKBD_HWKEY, PM_REMOVE)) ++posts;
-        // The first event posts because no key came before it. The second is 0x0A - 0xFFFFFFF0 =
-        // 0x1A, or 26 ms, in unsigned arithmetic and is dropped. The third is 0x3C - 0x0A = 50 ms,
-        // no longer below kRepeatMs, and posts.
-        EXPECT_EQ(posts, 2);
+        std::vector<WPARAM> posts;
+        while (PeekMessageW(&msg, target, FULLKBD_HWKEY, FULLKBD_HWKEY, PM_REMOVE))
+            posts.push_back(msg.wParam);
+        EXPECT_EQ(posts, c.posts);
         core.Deactivate();
         gCore = nullptr;
     });
 }
 
+// The first press of a row posts because no key came before it.
+const RepeatCase kRepeatCases[] = {
+    // The second press is 0x0A - 0xFFFFFFF0 = 0x1A, or 26 ms, in unsigned arithmetic and is dropped.
+    // The third is 0x3C - 0x0A = 50 ms, no longer below kRepeatMs, and posts.
+    {"clock wrap",
+     {{VK_SHIFT, 0x2A, 0xFFFFFFF0u}, {VK_SHIFT, 0x2A, 0x0000000Au}, {VK_SHIFT, 0x2A, 0x0000003Cu}},
+     {VK_SHIFT, VK_SHIFT}},
+    {"just below the limit",
+     {{VK_SHIFT, 0x2A, 1000}, {VK_SHIFT, 0x2A, 1000 + kRepeatMs - 1}},
+     {VK_SHIFT}},
+    {"at the limit",
+     {{VK_SHIFT, 0x2A, 1000}, {VK_SHIFT, 0x2A, 1000 + kRepeatMs}},
+     {VK_SHIFT, VK_SHIFT}},
+    // Only the same key repeats, and only the modifiers and a few others have their repeats dropped.
+    {"another modifier", {{VK_SHIFT, 0x2A, 1000}, {VK_CONTROL, 0x1D, 1010}}, {VK_SHIFT, VK_CONTROL}},
+    {"a letter", {{'A', 0x1E, 1000}, {'A', 0x1E, 1010}}, {'A', 'A'}},
+};
+INSTANTIATE_TEST_SUITE_P(Repeats, CoreRepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return Name(info.param.name); });
+
 }  // namespace
